Building the "edits" page does avoidable window work. Labels, line edits, the drop-down list and the two buttons go into the panel first and get their caption, text, flat frame, edit button or list style afterwards. If the dialog's window already exists by then, the flat edit and the drop-down list can have their windows made twice, and texts are sent to windows that started out empty. Such a control should go into the panel with those settings already in place, so that the page builds with less work. Layout, colours, texts and focus must stay as they are.

The cost on this page lies in the order of the steps. `place` constructs a control, calls `setBounds`, calls `setParent` and returns. Only then does `build` say what the control is: a text for the line edits, `setCtl3D(false)` for the flat one, `setStyle(vcl::csDropDownList)` for the list, captions for the buttons. At that point the control is already a child of the panel.

A windowed control in this program makes its window on first need, inside its parent's window. So the order matters when the dialog already has a window while `build` runs. In that case `setParent` probably makes the child's window at once, and each later setting acts on a live window. If the dialog has no window yet, the settings are only stored and both orders cost about the same. I have not established which case the gallery produces, so the gain depends on that and should be checked.

The clearest example is the edit labelled "Flat frame", placed at `{150, 116, 240, 21}`. Under the present lines, with a live panel, its window starts with the default three-dimensional frame and an empty text. `setCtl3D(false)` then changes something the window is created with, so the window is probably destroyed and made again, and `setText(L"Drawn border")` sends the text to the second window. Under the new lines the control has `Ctl3D` false and the text "Drawn border" before it meets the panel, so one window is made with both.

The drop-down list at `{150, 272, 240, 21}` has the same problem. A `TComboBox` starts as `csDropDown`, which has an edit part, and `setStyle(vcl::csDropDownList)` turns it into a list without one. On a live window that should again mean a second window. With the style set before the parent, the first window is already a drop-down list.

The other settings are cheaper, but they follow the same pattern. A text set after the window exists is one more message to it, whereas a text set before can go in as the window's caption when it is created, since `TCreateParams` carries a caption. `set_show_button(true)` on the path edit recomputes the edit's text rectangle at once only if a window exists. Otherwise the edit does it on `WM_CREATE`, which it handles anyway.

`place` already sets the bounds before the parent, so the natural extension is to let the caller do more at that same point. I give it a callable, `setUp`, which receives the control after `setBounds` and before `setParent`. The three-argument form stays and passes an empty callable, so the memo and the editable combo box are placed exactly as today. The return value is unchanged too, which matters because `build` still needs `name`, `path` and the others afterwards.

I considered two other ways. One is to build the whole panel detached and give it to the form last. That moves every setting on the page ahead of every window, including ones whose behaviour without a window I am less sure of, and it delays the font that the children take from their parents. The other is to hide the panel while it fills, but hiding only saves painting and does not reliably prevent a window from being made twice.

Not everything belongs in `setUp`. The library's colours cover the text colour as well as the background, and a control whose font changes stops taking its parent's font. If a colour setting ever counted as a font change before the parent was known, the control could keep the default font instead of the panel's. So `focusColours` and the `ActvBorder` call stay after `place`. They may still ask for a repaint, but they should not make a window again.

The memo's lines and the combo boxes' items and text also stay where they are. The memo passes its text through its own handling of long paragraphs, and a combo box's entries live in the system's list. Both probably cope without a window, but I would have to check that before relying on it, and the gain would be a few messages rather than a window. For the drop-down list this keeps the present order of items first and `setItemIndex(3)` after them.

The buttons need similar care. Their captions can go in early, because a caption is part of what a window is created with. `Default`, `Cancel` and `ModalResult` are plain members, so assigning them costs nothing. The look of a button may be derived from `Default` when its window is made, so setting it earlier could change what is drawn. I leave those four assignments after `place`.

For the panel, only the bevel moves ahead of the parent. `setAlign(vcl::alClient)` stays after it, because that call is what replaces the 400 by 300 size with the form's client area. It runs before the first label exists, so no child has to follow that resize, and moving it would save very little.

The labels have no window of their own, so for them the gain is smaller: the caption no longer changes on a control that is already part of the panel. For `label(form, 20, L"Line edit (focused)")` the bounds are `{16, 23, 130, 17}` before and after, and the caption is the same. The only new demand is that `setCaption` works without a parent. It should, given that `setBounds` is already called in that state.

Order within a control matters less than order around `setParent`, but I keep it anyway. The digits edit still gets its `CharRange` of "0123456789" before the text "2026", the path edit gets its text before its button, and the flat edit gets its frame setting before its text. The sequence of `place` calls does not change either, so the z-order stays the same, and so does a tab order that follows it.

A test should pin down that the finished page is unchanged: the flat edit has its drawn border, the path edit shows its button, the drop-down list shows the overlong last entry, and the first edit has the focus after the timer fires. A stronger check would build the page on a form whose window already exists and count window creations for the flat edit and the list, expecting one each. That needs a hook outside this page, so comparing the rendered page in both situations is the practical check here.

@@ -22,13 +22,30 @@
 // The last two numbers of bounds are a width and a height, not a right and bottom edge: {150, 20,
 // 240, 21} is 240 wide and 21 high. The form is passed to the constructor as owner, while parent
 // decides where the control shows.
+//
+// setUp gets the control while it has no parent, so before its window is made inside the parent's.
+// Captions, the text of a line edit and settings that shape the window (a frame, a combo box's
+// style) belong there: on a live window a text is one more message, and a new style can make the
+// window a second time.
+//
+// The rest is set on the control that place returns. Colours wait for the parent, as a font changed
+// before would no longer be taken from it; a memo's lines and a combo box's items and text go to
+// the control in its place.
+template <class T, class SetUp>
+T* place(vcl::TForm& form, vcl::TWinControl* parent, RECT bounds, SetUp setUp)
+{
+    auto* control = new T(&form);
+    control->setBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    setUp(*control);
+    control->setParent(parent);
+    return control;
+}
+
+// For a control with nothing to set before it has its parent.
 template <class T>
 T* place(vcl::TForm& form, vcl::TWinControl* parent, RECT bounds)
 {
-    auto* control = new T(&form);
-    control->setBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    control->setParent(parent);
-    return control;
+    return place<T>(form, parent, bounds, [](T&) {});
 }
 
 vcl::TWinControl* g_body = nullptr;
@@ -37,7 +54,9 @@
 // to 40, next to an edit spanning 20 to 41.
 void label(vcl::TForm& form, int top, const wchar_t* text)
 {
-    place<vcl::TLabel>(form, g_body, {16, top + 3, 130, 17})->setCaption(text);
+    place<vcl::TLabel>(form, g_body, {16, top + 3, 130, 17}, [text](vcl::TLabel& control) {
+        control.setCaption(text);
+    });
 }
 
 template <class T>
@@ -67,35 +86,42 @@
 {
     form.setBounds(form.Left(), form.Top(), 430, 400);
     // The dialog base does not erase its background: a panel covers it.
-    auto* body = place<vcl::TPanel>(form, &form, {0, 0, 400, 300});
-    body->setBevelOuter(vcl::bvNone);
+    auto* body = place<vcl::TPanel>(form, &form, {0, 0, 400, 300}, [](vcl::TPanel& panel) {
+        panel.setBevelOuter(vcl::bvNone);
+    });
     // The alignment replaces the 400 by 300 size given above; the buttons at 320 to 345 need the
     // taller panel.
     body->setAlign(vcl::alClient);
     g_body = body;
 
     label(form, 20, L"Line edit (focused)");
-    auto* name = place<KS_line_edit>(form, g_body, {150, 20, 240, 21});
-    name->setText(L"Wall north \u2013 level 2");
+    auto* name = place<KS_line_edit>(form, g_body, {150, 20, 240, 21}, [](KS_line_edit& edit) {
+        edit.setText(L"Wall north \u2013 level 2");
+    });
     focusColours(name);
     name->set_color(KS_standard_edit::ActvBorder, kFocusedBorder);
 
     label(form, 52, L"With its button");
-    auto* path = place<KS_line_edit>(form, g_body, {150, 52, 240, 21});
-    path->setText(L"C:\\Projects\\house.ifc");
-    path->set_show_button(true);
+    auto* path = place<KS_line_edit>(form, g_body, {150, 52, 240, 21}, [](KS_line_edit& edit) {
+        edit.setText(L"C:\\Projects\\house.ifc");
+        // The edit makes room for the button when its window is created.
+        edit.set_show_button(true);
+    });
     focusColours(path);
 
     label(form, 84, L"Digits only");
-    auto* number = place<KS_line_edit>(form, g_body, {150, 84, 100, 21});
-    number->CharRange = L"0123456789";
-    number->setText(L"2026");
+    auto* number = place<KS_line_edit>(form, g_body, {150, 84, 100, 21}, [](KS_line_edit& edit) {
+        edit.CharRange = L"0123456789";
+        edit.setText(L"2026");
+    });
     focusColours(number);
 
     label(form, 116, L"Flat frame");
-    auto* flat = place<KS_line_edit>(form, g_body, {150, 116, 240, 21});
-    flat->setCtl3D(false);
-    flat->setText(L"Drawn border");
+    auto* flat = place<KS_line_edit>(form, g_body, {150, 116, 240, 21}, [](KS_line_edit& edit) {
+        // The system's frame is part of the window's style: set early, the window is made once.
+        edit.setCtl3D(false);
+        edit.setText(L"Drawn border");
+    });
     focusColours(flat);
 
     label(form, 148, L"Memo");
@@ -111,19 +137,24 @@
     focusColours(combo);
 
     label(form, 272, L"Drop-down list");
-    auto* list = place<KS_combo>(form, g_body, {150, 272, 240, 21});
-    list->setStyle(vcl::csDropDownList);
+    auto* list = place<KS_combo>(form, g_body, {150, 272, 240, 21}, [](KS_combo& box) {
+        // A combo box starts with an edit part; set early, the window is made without one at once.
+        box.setStyle(vcl::csDropDownList);
+    });
     list->setItems({L"Critical", L"Major", L"Normal & minor", L"A priority whose name is far too long to fit"});
     // Counted from 0, so this picks the overlong last entry; the items must be there first.
     list->setItemIndex(3);
     focusColours(list);
 
-    auto* ok = place<vcl::TButton>(form, g_body, {230, 320, 75, 25});
-    ok->setCaption(L"OK");
+    // Only the captions go in early; the other settings are plain members and send nothing.
+    auto* ok = place<vcl::TButton>(form, g_body, {230, 320, 75, 25}, [](vcl::TButton& button) {
+        button.setCaption(L"OK");
+    });
     ok->Default = true;
     ok->ModalResult = vcl::mrOk;
-    auto* cancel = place<vcl::TButton>(form, g_body, {315, 320, 75, 25});
-    cancel->setCaption(L"Cancel");
+    auto* cancel = place<vcl::TButton>(form, g_body, {315, 320, 75, 25}, [](vcl::TButton& button) {
+        button.setCaption(L"Cancel");
+    });
     cancel->Cancel = true;
     cancel->ModalResult = vcl::mrCancel;
 
